When a test body in a confined child process gives no answer, the test cannot tell why. Running out of processor time reads like any other kill by a signal, and an exception that escapes the body, a failed fork or a child that exits with a failure status can all come back as an empty text. These tests are about refusing hostile files at little cost, so the cause matters. Let the result name each of these causes, let a caller choose how many seconds of the processor the body gets, and cover time, signal, exception and exit status with tests.

Confined forks, lets the child run body and hands the child's text back to the parent. The returned string is the only evidence a test has, so it has to separate an answer from the ways of not getting one. Beyond "no pipe" and "took too much memory", it does this at present for one case only: when WIFSIGNALED holds, it returns "ended by signal " with the number. Anything else falls through to whatever text arrived through the pipe, even if that is nothing.

The processor limit is the case these tests care about most, and it is reported poorly. The child sets RLIMIT_CPU with the soft and hard limits both at kMostSeconds, and the comment says that SIGXCPU ends the child. On Linux the hard limit is enforced with SIGKILL and is checked before the soft one, so with equal limits an endless body is killed and the parent says "ended by signal 9". The kernel's out-of-memory killer produces the same text. Even if SIGXCPU did arrive, a bare signal number would leave the reader to look up what it means.

The remedy is to separate the two limits. With the soft limit at the chosen number of seconds and the hard limit one second above it, SIGXCPU comes first, and its default action ends the process. The hard limit remains as a backstop for a body that somehow survives the signal. The parent can then compare WTERMSIG with SIGXCPU and return "took too much time", which matches the existing "took too much memory". Measuring elapsed time in the parent would be worse, because a busy machine can make a cheap body look slow, whereas the limit counts processor time.

An escaping exception is more awkward. The call to body stands unguarded in the child, so a throw leaves Confined altogether and unwinds into the test framework inside the child's copy of the process. GoogleTest normally catches it there, and the child then carries on as a second test program, running the fixture's cleanup and possibly further tests. The parent meanwhile waits for end of file and finally receives an empty text. This can really happen: SignIn throws SignInDelayed once a login has failed too often, for example.

I therefore catch std::exception around body in the child and turn it into "threw " followed by what(). The child then goes on to the memory check and the write as it does for an ordinary answer, so the memory text still wins if both apply. Catching it here rather than in each test body keeps the protection in the one place that knows about the fork. Opening already catches CompanyError itself, so its callers still see the bare message, without the new prefix. Something thrown that does not derive from std::exception is left as it is; I do not expect it from these bodies.

Two quieter failures remain. If fork returns -1, the parent branch currently runs as though there were a child: it reads nothing, waitpid has no such child, status stays 0 and the result is empty. I close both pipe ends and return "no process", next to the existing "no pipe". The other failure is a child that exits with a status other than 0. The old comment admits that a failed write gives an empty text, and a sanitizer that stops a process usually exits with a status instead of raising a signal. Returning "ended with status N" covers both, and it also stops a text that was cut short from passing as a whole one.

The number of seconds becomes a second parameter with kMostSeconds as its default, so calls that pass only a body keep their allowance. The reason is practical: a test of the time limit has to use the limit up, and the default is larger in sanitized builds. Asking for one second keeps that test short in either build.

Two examples show the difference. A body that spins forever now gives "ended by signal 9" after the default limit; with the new code and a limit of 1 it gives "took too much time" after about one second of processor time. A body that throws std::runtime_error("no answer") now gives an empty text, and with the new code it gives "threw no answer". A body that returns "done" gives "done" both before and after.

The tests should pin these texts exactly, since their value lies in being distinct. I use SIGKILL for the plain signal, because it can be neither caught nor handled by a sanitizer and because it is the signal that used to be confused with the time limit. For the status I call _exit(3) inside the body. I also check that an empty answer stays empty, and that a text of 200,000 characters, longer than a pipe usually holds, arrives whole, so that the new status check does not reject honest answers.

Comments have to follow. The one at the limits is no longer true, nor is the one before the signal check, and Opening speaks of signal text for an endless step. One side effect is worth knowing: the default action of SIGXCPU may write a core file where the system allows it, which SIGKILL never does. I accept that, because turning core files off in the child would also take them away from real crashes.

@@ -1,10 +1,12 @@
 // A stranger's file is data: nothing that it defines runs, and what is no company is refused at little cost.
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,33 @@
   return 0;
 }
 
-// Runs body in a process of its own, which may take two seconds of the processor. Returns what body returned,
-// and how the process ended when it did not.
-std::string Confined(const std::function<std::string()>& body) {
+// Runs body in a process of its own, which may take the given seconds of the processor. Returns what body
+// returned, or why it did not: "took too much time", "took too much memory", "threw " and the exception's
+// words, "ended by signal N", "ended with status N", "no pipe" or "no process".
+std::string Confined(const std::function<std::string()>& body, rlim_t seconds = kMostSeconds) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no process";
+  }
   if (child == 0) {
     close(ends[0]);
-    // Soft and hard limits alike. At the soft limit SIGXCPU ends the child, and the parent reports
-    // that signal.
-    const rlimit seconds{kMostSeconds, kMostSeconds};
-    setrlimit(RLIMIT_CPU, &seconds);
+    // The hard limit, which kills, lies above the soft one: SIGXCPU comes first and tells the parent
+    // that it was the time.
+    const rlimit processor{seconds, seconds + 1};
+    setrlimit(RLIMIT_CPU, &processor);
     // The peak (VmHWM) after body, minus the resident size (VmRSS) before it, is what body took.
     const long before = StatusOf("VmRSS:");
-    std::string said = body();
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& error) {
+      // Left alone, it would let the child run on as a second test program.
+      said = std::string("threw ") + error.what();
+    }
     if (kMostMemory != 0 && StatusOf("VmHWM:") - before > kMostMemory) said = "took too much memory";
     const ssize_t written = write(ends[1], said.data(), said.size());
     // _exit skips the cleanup that the child's copy of the process would otherwise run; a short
@@ -76,15 +90,43 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by the CPU limit or by a crash reports its signal; otherwise its text is
-  // returned, which is empty if the write failed.
+  // SIGXCPU comes from the limit set above. After any status but 0 the text is missing or cut short.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return "took too much time";
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
 // A recursive query with no stopping condition; reading it runs until the CPU limit in Confined
 // ends it.
 constexpr char kEndless[] = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT";
+
+TEST(Confinement, GivesTheWholeAnswer) {
+  // The last one is longer than a pipe usually holds.
+  for (const std::string& answer : {std::string(), std::string("done"), std::string(200'000, 'x')})
+    EXPECT_TRUE(Confined([&answer] { return answer; }) == answer) << answer.size();
+}
+
+TEST(Confinement, TellsTimeFromAnotherSignal) {
+  const auto endless = []() -> std::string {
+    volatile bool going = true;
+    while (going) {
+    }
+    return "done";
+  };
+  EXPECT_EQ(Confined(endless, 1), "took too much time");
+  const auto killed = []() -> std::string {
+    std::raise(SIGKILL);
+    return "done";
+  };
+  EXPECT_EQ(Confined(killed), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Confinement, TellsOfAnExceptionAndOfAStatus) {
+  EXPECT_EQ(Confined([]() -> std::string { throw std::runtime_error("no answer"); }), "threw no answer");
+  EXPECT_EQ(Confined([]() -> std::string { _exit(3); }), "ended with status 3");
+}
 
 class StrangerTest : public ::testing::Test {
  protected:
@@ -107,8 +149,8 @@
 
   // What opening says, or "opened".
   std::string Opening() {
-    // Opening runs in the confined child, so an endless or costly step ends as signal text rather
-    // than hanging the test; a CompanyError gives its message.
+    // Opening runs in the confined child, so an endless or costly step ends as a text that names the
+    // time or the memory rather than hanging the test; a CompanyError gives its bare message.
     return Confined([this]() -> std::string {
       try {
         OpenCompany(file_.Path());
